The test with trickling clients checks that one more connection from a full address is dropped. That check also passes before the connection is even established, so a server that keeps the extra client goes unnoticed. It should pass only once the extra client was connected and then dropped.

In `tricklingClientsLockNobodyOut`, the line about the extra client waits for `beyond.connected()` to become 0. `connected()` counts the sockets whose state is `ConnectedState`, and the constructor of `Tricklers` calls `connectToHost`, which only starts a connection. `QTRY_COMPARE` evaluates its expression at once and stops at the first match. A socket that is still connecting counts as 0, so the check can succeed before the server has had any chance to refuse the client.

The test needs to tell "not connected yet" from "no longer connected", and the current state alone cannot do that. Waiting for `connected()` to reach 1 and then fall to 0 is not reliable either: the server drops this client at once, so the poll could miss the short time in between. `QTcpSocket::disconnected` fits better, because Qt emits it only for a connection that was established and has ended. I therefore count these signals in `Tricklers` and make the count available as `letGo()`.

For the single extra client, the present check sees 0 while the socket is connecting and passes. With the new check, `letGo()` is also 0 at that moment, but 1 is expected, so the test keeps waiting. If the server keeps the client, the count stays at 0 and the check fails when its time runs out. If the server closes the connection, the count becomes 1 and `connected()` must be 0, so the old expectation still holds.

Two details of lifetime and order matter. The signal has to be connected before `connectToHost`, so that even a very short connection is counted. A socket that is still connected when it is destroyed also emits `disconnected`, so the counter must be declared before `sockets` and thus outlive them. The wait for all `tricklerCount` clients to be connected can stay as it is, since sockets that are still connecting cannot satisfy it.

@@ -75,6 +75,8 @@
     Tricklers(int port, int count, const QByteArray& head) : head(head) {
         for (int i = 0; i < count; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
+            // Watched before it connects, so that even the shortest connection is counted.
+            QObject::connect(socket.get(), &QTcpSocket::disconnected, [this] { ++ended; });
             socket->bind(QHostAddress(QStringLiteral("127.0.0.2")));
             socket->connectToHost(QHostAddress::LocalHost, quint16(port));
             sockets.push_back(std::move(socket));
@@ -87,6 +89,8 @@
         });
         timer.start(100);
     }
+    // How many were connected and are no longer; one still connecting does not count.
+    int letGo() const { return ended; }
     int connected() const {
         int count = 0;
         for (const auto& socket : sockets) {
@@ -97,6 +101,8 @@
 
 private:
     const QByteArray head;
+    // Before the sockets: one still connected when it is destroyed counts here too.
+    int ended = 0;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     QTimer timer;
     int sent = 0;
@@ -624,7 +630,9 @@
     QTRY_COMPARE(tricklers.connected(), tricklerCount);
     // One more from that address is let go at once.
     Tricklers beyond(port, 1, "GET / HTTP/1.1\r\n");
-    QTRY_COMPARE(beyond.connected(), 0);
+    // Its end is waited for: a socket that has yet to connect is not connected either.
+    QTRY_COMPARE(beyond.letGo(), 1);
+    QCOMPARE(beyond.connected(), 0);
     // Headers without the token are refused before the body, which never comes.
     const HttpAnswer refused = httpRaw(port,
                                        "PUT /api/v1/cameras/1/values HTTP/1.1\r\nHost: "
